The test that opens a league folder whose name is not valid UTF-8 checks less than the test for ordinary folder names. It accepts a league file with any content, overlooks a stray folder made beside the right one, and does not try the joined `--league-folder=FOLDER` form. If one of its checks fails, its folder stays behind in the temporary directory. Tests that keep velkor running also wait out the full patience when velkor ends before its league file or error message appears. Hold both kinds of name to the same first-start checks, clean up after failures too, and report an early end promptly.

Two tests here ask nearly the same question. `opensTheLeagueInTheFolder` starts velkor with an ordinary folder name, and `folderOfAnyBytesIsEntered` starts it with a name that QProcess cannot carry. In both cases velkor should end up working in that folder with a fresh league file. The answers they accept differ, though, and the test with the unusual names is the more lenient one.

`opensTheLeagueInTheFolder` waits until velkor holds `qordata.dat` open, compares the content with `FirstStartImageBytes()` and compares the process's working directory with the folder. `folderOfAnyBytesIsEntered` waits only until `access` finds `qordata.dat`, and then compares the working directory. An empty or half-written league file satisfies it. That is a gap in the very case where the program's path handling is most likely to go wrong.

The second gap is what appears beside the folder. For ordinary names the scratch folder is listed and must hold only the first component of the requested path. The byte test has no such check, and `everything` cannot provide it, because the listing comes from `QDir` and the existing comment already notes that Qt passes over a name it cannot decode. I need a listing that works in bytes, and `std::filesystem::directory_iterator` gives one on Linux without any conversion.

Take the folder `club\xe9` as an example. Suppose velkor opens the league there but also makes a second folder named with the replacement character, `club\xef\xbf\xbd`, because one code path went through QString. Under the present lines the file exists and the working directory matches, so the row passes. Under the new lines `everyName` returns two names where one is expected, and the comparison fails with both list sizes in the output.

Cleanup is the third weakness. The `rm -rf` is the last statement of the byte test, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. So any failed check skips the removal, and QTemporaryDir then leaves the undecodable folder in the temporary directory. The right place is the `cleanup` slot, which Qt Test calls after each row whether it passed or not. By then the local `QProcess` is destroyed, and its destructor kills a velkor that is still running.

In `cleanup` I use `std::filesystem::remove_all` rather than the shell. It takes the path as bytes, handles the nested folders and reports a failure through an `std::error_code`, which goes into the `QVERIFY2` message. Resetting `Scratch` afterwards is harmless, since QTemporaryDir accepts that its folder is already gone. `init` creates a new one before the next row anyway.

The fourth point concerns waiting. `Patience` is 60000 ms, and that is deliberate, because a loaded test machine can be slow. If velkor ends at once, however, no league file will ever appear, yet both league tests poll for the whole minute and then report only that the condition was false. The refused-folder test polls standard error in the same way. I let these waits also end when the process state becomes `NotRunning`, and I then check separately that it is still `Running`. The waits poll through Qt's event loop, so QProcess notices the exit in the meantime.

For the refused folder, the order inside the condition matters. Standard error is appended to `err` first, and the state is read second. No events are processed between the two, so output that was buffered when velkor ended is already in `err` when the wait stops. A `QVERIFY2` with `err` as its message then shows what velkor really said, which helps far more than a bare timeout. The existing check that the box still waits for its OK stays where it is.

I put the shared part into `checkFirstStart`, which takes the process and the expected folder as bytes. `ReadFileBytes` wants a QString, so it cannot be given `club\xe9` directly. The path `/proc/<pid>/cwd/qordata.dat` avoids this, because it is plain ASCII and the kernel resolves it to whatever directory the process is in. It has a second benefit: if velkor opens its league in the wrong folder, the file is found there at once, and the comparison of `workingFolder` with the expected bytes names both folders.

I considered calling `holdsOpen` from the shared check as well. It takes a QString path, so it cannot express the undecodable names, and for `velkor-start` it would also assume that the started process is velkor itself, which still has to be checked in the launcher. I therefore keep `holdsOpen` in `opensTheLeagueInTheFolder`, after the shared check, and nothing is lost there. The byte rows rely on the working directory and the content.

`checkFirstStart` uses Qt Test's macros, and those return only from the function they stand in. Both callers therefore have to ask `QTest::currentTestFailed()` and return themselves; otherwise a failed row would go on and produce follow-up failures. The content comparison stays a `QTRY_COMPARE_WITH_TIMEOUT`, because the file can exist a moment before it is completely written.

The expected folder must be the canonical one, because the link in `/proc` has every symbolic link resolved. The ordinary test already takes the canonical path, but the byte test compares with `Scratch->path()` as it stands, which would fail wherever the temporary directory is reached through a link. Both tests now start from `QDir(Scratch->path()).canonicalPath()`. For the folder `.` the ordinary test also needs `QDir::cleanPath`, so that the scratch path followed by `/.` becomes the scratch path itself.

The byte rows gain three cases, all with velkor directly: the joined form with `club\xe9`, the name with a stray byte and blanks that only the launcher gets today, and two missing levels, `oud\xe9/club\xe9`. In the joined row the shell's `printf` produces one word, `--league-folder=` followed by the folder's bytes, and no separate option precedes it. Today that option is always its own argument in the byte rows that start velkor directly, so a parser that converted only the joined value would go unnoticed. For the two-level row the expected listing is just `oud\xe9`, and a launcher row expects `bin` before its folder.

Finally, the three tests that keep velkor running repeat the same steps for environment, working directory and start. With `offscreen` and `launch` these steps stand in one place, and each test states only what is particular to it. The rows that pass `-platform` on the command line still get `withoutDisplay()`, because they must show that Qt read the platform from there. The forwarded channels remain the choice of the two league tests, since the refused-folder test has to read standard error itself.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,12 +65,62 @@
                                   QDir::Hidden);
 }
 
+// The platform that draws nowhere, for a velkor that comes to its window or error box.
+QProcessEnvironment offscreen() {
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// Starts a program that goes on running, in `folder`; the test kills it when done.
+bool launch(QProcess& velkor, const QString& program, const QStringList& arguments,
+            const QString& folder, const QProcessEnvironment& environment = offscreen()) {
+    velkor.setProcessEnvironment(environment);
+    velkor.setWorkingDirectory(folder);
+    velkor.start(program, arguments);
+    return velkor.waitForStarted();
+}
+
+// Every name in `folder` as the bytes it is, sorted: Qt passes over a name it cannot
+// decode.
+QList<QByteArray> everyName(const QByteArray& folder) {
+    QList<QByteArray> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), error))
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder process `pid` works in, as the bytes of its name.
+QByteArray workingFolder(qint64 pid) {
+    char folder[4096] = {};
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/cwd";
+    const ssize_t length = ::readlink(link.constData(), folder, sizeof folder);
+    return QByteArray(folder, int(std::max<ssize_t>(length, 0)));
+}
+
+// Waits for the league file of a running velkor and checks that it is a first start's,
+// in `folder` (a canonical path). The file is reached through /proc, since a QString
+// cannot hold every folder's name. Checks with Qt Test's macros: the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkFirstStart(const QProcess& velkor, const QByteArray& folder) {
+    const qint64 pid = velkor.processId();
+    const QString leagueFile = QString("/proc/%1/cwd/qordata.dat").arg(pid);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(leagueFile) || velkor.state() == QProcess::NotRunning, Patience);
+    QCOMPARE(velkor.state(), QProcess::Running);
+    QCOMPARE(workingFolder(pid), folder);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(leagueFile), FirstStartImageBytes(), Patience);
+}
+
 } // namespace
 
 class DesktopCommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void helpListsEveryOption();
     void versionIsTheProjectVersion();
     void misuseGivesUsageAndStatus2_data();
@@ -87,6 +139,17 @@
 void DesktopCommandLineTest::init() {
     Scratch.emplace();
     QVERIFY(Scratch->isValid());
+}
+
+// QTemporaryDir passes over a name it cannot decode, so the folder is removed by its
+// bytes; here, because a failed check leaves its test function at once.
+void DesktopCommandLineTest::cleanup() {
+    if (!Scratch->isValid())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(Scratch->path()).toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
+    Scratch.reset();
 }
 
 void DesktopCommandLineTest::helpListsEveryOption() {
@@ -158,24 +221,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QFETCH(bool, platformFromEnvironment);
-    QProcessEnvironment environment = withoutDisplay();
-    if (platformFromEnvironment)
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
 
     QProcess velkor;
-    velkor.setProcessEnvironment(environment);
-    velkor.setWorkingDirectory(Scratch->path());
     velkor.setProcessChannelMode(QProcess::ForwardedChannels);
-    velkor.start(Program, arguments);
-    QVERIFY(velkor.waitForStarted());
-    const QString league = QDir(Scratch->path()).filePath(folder);
-    const QString leagueFile = league + "/qordata.dat";
+    QVERIFY(launch(velkor, Program, arguments, Scratch->path(),
+                   platformFromEnvironment ? offscreen() : withoutDisplay()));
+    const QString league = QDir::cleanPath(QDir(Scratch->path()).canonicalPath() + "/" + folder);
+    checkFirstStart(velkor, QFile::encodeName(league));
+    if (QTest::currentTestFailed())
+        return;
     // The first activation creates the league file and holds it open; nothing is saved
     // before a save point, so the program may be killed then.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(velkor.processId(), leagueFile), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(leagueFile), FirstStartImageBytes(), Patience);
-    QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(velkor.processId())).symLinkTarget(),
-             QFileInfo(league).canonicalFilePath());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(velkor.processId(), league + "/qordata.dat"), Patience);
     velkor.kill();
     QVERIFY(velkor.waitForFinished());
     if (folder != ".")
@@ -203,17 +260,16 @@
     file.close();
     QVERIFY(QFile::link("/media/niet-aangesloten/velkor", scratch.filePath("usb")));
 
-    QProcessEnvironment environment = withoutDisplay();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess velkor;
-    velkor.setProcessEnvironment(environment);
-    velkor.setWorkingDirectory(Scratch->path());
-    velkor.start(Program, {"--league-folder", scratch.filePath(folder)});
-    QVERIFY(velkor.waitForStarted());
+    QVERIFY(launch(velkor, Program, {"--league-folder", scratch.filePath(folder)},
+                   Scratch->path()));
     const QByteArray expected =
         "velkor: De competitiemap \"" + scratch.filePath(folder).toUtf8() + "\" " + message + "\n";
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += velkor.readAllStandardError()).contains(expected), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT((err += velkor.readAllStandardError()).contains(expected) ||
+                                 velkor.state() == QProcess::NotRunning,
+                             Patience);
+    QVERIFY2(err.contains(expected), err);
     QCOMPARE(velkor.state(), QProcess::Running); // the box waits for its OK
     velkor.kill();
     QVERIFY(velkor.waitForFinished());
@@ -223,17 +279,26 @@
 
 void DesktopCommandLineTest::folderOfAnyBytesIsEntered_data() {
     QTest::addColumn<bool>("throughLauncher");
+    QTest::addColumn<bool>("joined");       // --league-folder=FOLDER, one argument
     QTest::addColumn<QByteArray>("folder"); // under the scratch folder
-    QTest::newRow("velkor, Latin-1") << false << QByteArray("club\xe9");
-    QTest::newRow("velkor-start, Latin-1") << true << QByteArray("club\xe9");
-    QTest::newRow("velkor-start, a stray byte and blanks") << true << QByteArray("de \x80 toren");
+    QTest::newRow("velkor, Latin-1") << false << false << QByteArray("club\xe9");
+    QTest::newRow("velkor, joined, Latin-1") << false << true << QByteArray("club\xe9");
+    QTest::newRow("velkor, a stray byte and blanks")
+        << false << false << QByteArray("de \x80 toren");
+    QTest::newRow("velkor, two missing folders")
+        << false << false << QByteArray("oud\xe9/club\xe9");
+    QTest::newRow("velkor-start, Latin-1") << true << false << QByteArray("club\xe9");
+    QTest::newRow("velkor-start, a stray byte and blanks")
+        << true << false << QByteArray("de \x80 toren");
 }
 
 // An argument QProcess cannot carry (it encodes QStrings): the shell gives the bytes.
 void DesktopCommandLineTest::folderOfAnyBytesIsEntered() {
     QFETCH(bool, throughLauncher);
+    QFETCH(bool, joined);
     QFETCH(QByteArray, folder);
-    const QByteArray scratch = QFile::encodeName(Scratch->path());
+    const QByteArray scratch = QFile::encodeName(QDir(Scratch->path()).canonicalPath());
+    const QByteArray league = scratch + "/" + folder;
     QString program = Program;
     if (throughLauncher) {
         // The launcher starts the velkor beside it.
@@ -243,30 +308,27 @@
         QVERIFY(QFile::link(Program, Scratch->path() + "/bin/velkor"));
     }
     QByteArray octal;
-    for (const char byte : scratch + "/" + folder)
+    for (const char byte : joined ? "--league-folder=" + league : league)
         octal += "\\" + QByteArray::number(static_cast<unsigned char>(byte), 8);
-    const QStringList arguments =
-        throughLauncher ? QStringList{} : QStringList{QStringLiteral("--league-folder")};
-    QProcessEnvironment environment = withoutDisplay();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const QStringList arguments = throughLauncher || joined
+                                      ? QStringList{}
+                                      : QStringList{QStringLiteral("--league-folder")};
+    const QStringList shellArguments =
+        QStringList{"-c", "exec \"$0\" \"$@\" \"$(printf '" + QString::fromLatin1(octal) + "')\""} +
+        QStringList{program} + arguments;
     QProcess velkor;
-    velkor.setProcessEnvironment(environment);
-    velkor.setWorkingDirectory(Scratch->path());
     velkor.setProcessChannelMode(QProcess::ForwardedChannels);
-    velkor.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" \"$(printf '" +
-                                                  QString::fromLatin1(octal) + "')\""} +
-                                QStringList{program} + arguments);
-    QVERIFY(velkor.waitForStarted());
-    const QByteArray league = scratch + "/" + folder + "/qordata.dat";
-    QTRY_VERIFY_WITH_TIMEOUT(::access(league.constData(), F_OK) == 0, Patience);
-    char cwd[4096] = {};
-    const QByteArray proc = "/proc/" + QByteArray::number(velkor.processId()) + "/cwd";
-    const ssize_t length = ::readlink(proc.constData(), cwd, sizeof cwd - 1);
-    QCOMPARE(QByteArray(cwd, int(std::max<ssize_t>(length, 0))), scratch + "/" + folder);
+    QVERIFY(launch(velkor, "/bin/sh", shellArguments, Scratch->path()));
+    checkFirstStart(velkor, league);
+    if (QTest::currentTestFailed())
+        return;
     velkor.kill();
     QVERIFY(velkor.waitForFinished());
-    // QTemporaryDir passes over a name it cannot decode: the shell removes it.
-    QCOMPARE(std::system(("rm -rf -- '" + scratch + "'/*").constData()), 0);
+    // No second folder under a converted name.
+    QList<QByteArray> names{folder.split('/').first()};
+    if (throughLauncher)
+        names.prepend("bin");
+    QCOMPARE(everyName(scratch), names);
 }
 
 QTEST_GUILESS_MAIN(DesktopCommandLineTest)
